The model-building code in these driver tests is hard to read and easy to get wrong. Each descriptor field is set through the same long chain from the entry, and each test has to remember to free the model by hand after writing the driver. The expected driver lines are spelled out as separate, nearly identical checks, most of which do not show the driver text when they fail. Make the setup short, have the model released without the tests asking for it, and have a failed text check say which text it concerns. What the tests verify must stay the same.

The setup in build() is mostly repetition. To set one field of one entry, the present lines go from the entry to its descriptor, call as with the field record's type, and then name the field. The scenario S needs four such chains, which differ only in the last word and the value. The type name is repeated each time, so the one thing that matters, which field gets which value, sits at the far right of a long line.

The tests repeat the pattern for the statements they add. The constant ADD_ID entry goes through the chain twice, once for channel and once for constant_id. The copied one goes through it once, and the two cleanup entries once each.

The second weakness is ownership. built_model holds root as a plain pointer, and its comment says that the tests free the whole model through it. Both tests therefore call sem_free_model(m.root) right after write. Nothing ties that call to build(), so a new test that forgets it leaks the whole model, and an exception thrown between build() and the call does the same.

The third is the list of expectations in CleanupConstantIdAndSelector. Eight checks have the same shape, has_line on the same text with a different literal. Only the first streams the driver's text into its failure message. If the line that assigns 4 to the connection id is missing, the present output gives the failed expression but not the driver, although the driver is what I need to see what was written instead.

For the fields I want one small template, fields_of, which takes an entry and returns a reference to its descriptor's typed record. build() then binds that reference once per entry and sets the fields by plain names. I considered letting add return the record directly, but build() also needs the entry itself: scope_of takes it, the channel refers to the communication type by its entry, and built_model keeps the channel and procedure entries. Keeping add as it is and adding a separate accessor serves both uses.

Holding a reference is safe here. add attaches the descriptor before it returns whenever the code is non-zero, and every call in build() passes a non-zero code. The reference is taken only after that. scope_of is called later and hands the descriptor pointer to sem_new_scope. The record is a variant member of the descriptor, so the reference stays good as long as the descriptor is neither replaced nor given another record, and nothing in build() asks for that.

For ownership I make root a std::unique_ptr with a deleter that calls sem_free_model. The alternative the code suggests is to let write free the model at its end, since both tests free it right there. I don't like that: a function that takes a const built_model & and destroys what it refers to would surprise the next reader, and a test could no longer write the same model twice. With the owning pointer, write borrows through m.root.get(), and the rule lives in the type.

The other members, body, channel and procedure, stay plain pointers into the model. Moving a built_model out of build() doesn't disturb them, because the scopes and entries are separate objects and only the ownership of the root moves. built_model does stop being copyable, which is right for an owner, and both tests only take the result of build() directly. The comment on root has to change, since it describes the manual release, and so does the comment on write, which says that freeing is left to the caller.

The moment of release shifts slightly. In the first test the model now lives until the test ends, so it is still allocated while gcc compiles out.c. That is harmless, because what follows reads only text and the files in dir. In the trace test I pass build() straight into write, so the temporary lasts for the whole call, including the read of the driver, and is destroyed at the end of that declaration. That is the same point at which the present line frees it.

For the expected lines I use an array and one loop, with the literals unchanged. The checks remain EXPECT_TRUE, so one missing line does not hide another. Since the expression inside the macro becomes has_line(text, line) for all of them, the message has to stream the line itself, otherwise a failure would not say which one is missing. I also stream the text each time. If the driver comes out empty, that prints it eight times, which I accept in exchange for a useful message when a single line goes wrong.

Take the constant id as an example. The entry is named "4" with constant_id set to 1, and the expected line ends in xvl_numberofId] = 4;. If the writer produced a copy from an address instead, the present check would fail with only the has_line expression. Under the new loop it fails for the same driver, and the message holds the expected assignment followed by the whole driver, where the wrong statement can be read.

The trace test has a smaller case of the same thing: two checks that search for xvl_ctxbuffertracest and xvl_flush_circular_buffer and compare the result with row.traced. For the row with trace 10 and bufsize 0, traced is false, so both searches must find nothing. For 10 and 1 both must find something. A loop over the two names gives exactly these results, and its message carries the name, the trace value and the buffer size, where today it carries the buffer size alone.

I leave the check on priority0 and the one on the size of 1024 as they are. The first looks for a whole line and expects it when there is no trace, the opposite sense to the two searches, and the second applies only to the traced row. Folding them into the loop would need extra flags and would hide that difference.

No new test case is needed, because the same facts are pinned as before: the eight driver lines, the gcc status, and the three trace rows. What I should verify is that the values in build() survive the rewrite, in particular the record numbers 3 to 9 and the end records 4, 20 and 19, since the expected xvl_P3 depends on the first of them. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,14 @@
     return e;
 }
 
+// The typed fields of the entry's descriptor, so the entry must already have its descriptor, and
+// of the code that Fields belongs to.
+template <typename Fields>
+Fields &fields_of(model_entry *e)
+{
+    return e->descriptor->as<Fields>();
+}
+
 // Hands the entry's descriptor and the scope the entry stands in to the new scope, so the entry
 // must already have its descriptor. The root alone is made with null for both.
 model_scope *scope_of(model_entry *e)
@@ -30,12 +39,17 @@
     return sem_new_scope(e->descriptor, e->scope);
 }
 
+// Frees the whole model from its root.
+struct model_deleter {
+    void operator()(model_scope *root) const { sem_free_model(root); }
+};
+
 // A root with a procedure P, a communication type, a message type with a
 // union selector and a top scenario holding one selected scenario S.
 struct built_model {
-    // The tests free the whole model through root; the other pointers lead into it and must not be
-    // used after that.
-    model_scope *root = nullptr;
+    // Owns the whole model; the other pointers lead into it and must not be used once the
+    // built_model is gone.
+    std::unique_ptr<model_scope, model_deleter> root;
     model_scope *body = nullptr;  // S's statements
     model_entry *channel = nullptr;
     model_entry *procedure = nullptr;
@@ -44,43 +58,48 @@
 built_model build()
 {
     built_model m;
-    m.root = sem_new_scope(nullptr, nullptr);
+    m.root.reset(sem_new_scope(nullptr, nullptr));
+    model_scope *root = m.root.get();
     // Record 3 is the number in xvl_P3, the routine name the cleanup checks look for. Records rise
     // in script order from here: P spans 3 to 4, the top scenario 8 to 20, and S 9 to 19 inside
     // it, which leaves 10 to 18 for the statements a test adds.
-    m.procedure = add(m.root, ENTRY_PROCEDURE, "P", DESC_PROCEDURE, 3);
-    m.procedure->descriptor->as<desc_procedure>().called = 1;
-    m.procedure->descriptor->as<desc_procedure>().end_record = 4;
+    m.procedure = add(root, ENTRY_PROCEDURE, "P", DESC_PROCEDURE, 3);
+    desc_procedure &procedure = fields_of<desc_procedure>(m.procedure);
+    procedure.called = 1;
+    procedure.end_record = 4;
     scope_of(m.procedure);
-    model_entry *comm = add(m.root, ENTRY_COMM_TYPE, "c", DESC_COMM_TYPE, 5);
-    comm->descriptor->as<desc_comm_type>().used = 1;
-    comm->descriptor->as<desc_comm_type>().id_type = "int";
+    model_entry *comm = add(root, ENTRY_COMM_TYPE, "c", DESC_COMM_TYPE, 5);
+    desc_comm_type &comm_type = fields_of<desc_comm_type>(comm);
+    comm_type.used = 1;
+    comm_type.id_type = "int";
     // With one channel the connection table has the single index 0, as in xvl_channel_c[0].
-    comm->descriptor->as<desc_comm_type>().channel_count = 1;
-    m.channel = add(m.root, ENTRY_CHANNEL, "ch", DESC_CHANNEL, 6);
-    m.channel->descriptor->as<desc_channel>().used = 1;
-    m.channel->descriptor->as<desc_channel>().comm_type = comm;
-    model_entry *type = add(m.root, ENTRY_MESSAGE_TYPE, "M", DESC_MESSAGE_TYPE, 7);
+    comm_type.channel_count = 1;
+    m.channel = add(root, ENTRY_CHANNEL, "ch", DESC_CHANNEL, 6);
+    desc_channel &channel = fields_of<desc_channel>(m.channel);
+    channel.used = 1;
+    channel.comm_type = comm;
+    model_entry *type = add(root, ENTRY_MESSAGE_TYPE, "M", DESC_MESSAGE_TYPE, 7);
     // The driver must carry this text unchanged as a member of its context, and XVL_M must name
     // that member.
-    type->descriptor->as<desc_message_type>().selector_declaration =
+    fields_of<desc_message_type>(type).selector_declaration =
         "struct { struct { int select; } u; int select; }xvl_ctxsel_M;";
     scope_of(type);
-    model_entry *top = add(m.root, ENTRY_SCENARIO, "", DESC_SCENARIO, 8);
-    top->descriptor->as<desc_scenario>().selected = 1;
-    top->descriptor->as<desc_scenario>().end_record = 20;
-    model_scope *top_scope = scope_of(top);
-    model_entry *s = add(top_scope, ENTRY_SCENARIO, "S", DESC_SCENARIO, 9);
-    s->descriptor->as<desc_scenario>().selected = 1;
-    s->descriptor->as<desc_scenario>().leaf = 1;
-    s->descriptor->as<desc_scenario>().full_name = "S";
-    s->descriptor->as<desc_scenario>().end_record = 19;
+    model_entry *top = add(root, ENTRY_SCENARIO, "", DESC_SCENARIO, 8);
+    desc_scenario &top_scenario = fields_of<desc_scenario>(top);
+    top_scenario.selected = 1;
+    top_scenario.end_record = 20;
+    model_entry *s = add(scope_of(top), ENTRY_SCENARIO, "S", DESC_SCENARIO, 9);
+    desc_scenario &scenario = fields_of<desc_scenario>(s);
+    scenario.selected = 1;
+    scenario.leaf = 1;
+    scenario.full_name = "S";
+    scenario.end_record = 19;
     m.body = scope_of(s);
     return m;
 }
 
-// Writes sut.h and the driver for the model into dir and returns the driver's text. It neither
-// compiles the driver nor frees the model; both are left to the caller.
+// Writes sut.h and the driver for the model into dir and returns the driver's text. Compiling the
+// driver is left to the caller, and the model stays the caller's.
 std::string write(const temp_dir &dir, const built_model &m, int32_t trace = 0, int32_t bufsize = 10)
 {
     script_file file{};
@@ -102,7 +121,7 @@
     request.driver_name = driver.c_str();
     request.report_name = report.c_str();
     request.probe_header_name = "out.h";
-    request.model = m.root;
+    request.model = m.root.get();
     request.date = "date";
     request.thread_routine = "<main>";
     request.trace = trace;
@@ -119,31 +138,33 @@
 {
     temp_dir dir;
     built_model m = build();
-    model_entry *enable = add(m.body, ENTRY_ENABLE_CLEANUP, "P", DESC_ENABLE_CLEANUP, 10);
-    enable->descriptor->as<desc_cleanup>().procedure = m.procedure;
-    model_entry *disable = add(m.body, ENTRY_DISABLE_CLEANUP, "P", DESC_DISABLE_CLEANUP, 11);
-    disable->descriptor->as<desc_cleanup>().procedure = m.procedure;
+    desc_cleanup &enable = fields_of<desc_cleanup>(add(m.body, ENTRY_ENABLE_CLEANUP, "P", DESC_ENABLE_CLEANUP, 10));
+    enable.procedure = m.procedure;
+    desc_cleanup &disable = fields_of<desc_cleanup>(add(m.body, ENTRY_DISABLE_CLEANUP, "P", DESC_DISABLE_CLEANUP, 11));
+    disable.procedure = m.procedure;
     // With constant_id set, the name "4" is written as a plain assignment, since a constant has no
     // address to copy from. The entry after it leaves the flag unset and gets an xvl_memcpy from
     // &sut_conn.
-    model_entry *constant = add(m.body, ENTRY_ADD_ID, "4", DESC_ADD_ID, 12);
-    constant->descriptor->as<desc_channel_ref>().channel = m.channel;
-    constant->descriptor->as<desc_channel_ref>().constant_id = 1;
-    model_entry *copied = add(m.body, ENTRY_ADD_ID, "sut_conn", DESC_ADD_ID, 13);
-    copied->descriptor->as<desc_channel_ref>().channel = m.channel;
+    desc_channel_ref &constant = fields_of<desc_channel_ref>(add(m.body, ENTRY_ADD_ID, "4", DESC_ADD_ID, 12));
+    constant.channel = m.channel;
+    constant.constant_id = 1;
+    desc_channel_ref &copied = fields_of<desc_channel_ref>(add(m.body, ENTRY_ADD_ID, "sut_conn", DESC_ADD_ID, 13));
+    copied.channel = m.channel;
     const std::string text = write(dir, m);
-    // The checks below read only the text, so the model can go as soon as the driver is written.
-    sem_free_model(m.root);
-
-    EXPECT_TRUE(has_line(text, "xvl_enable ( &(xvl_ctx->xvl_ctxrun),(XVL_T_INT (*)())xvl_P3 );")) << text;
-    EXPECT_TRUE(has_line(text, "xvl_disable ( &(xvl_ctx->xvl_ctxrun),(XVL_T_INT (*)())xvl_P3 );"));
-    EXPECT_TRUE(has_line(text, "xvl_channel_c[0].xvl_connexionId[xvl_channel_c[0].xvl_numberofId] = 4;"));
-    EXPECT_TRUE(
-        has_line(text, "xvl_memcpy(&(xvl_channel_c[0].xvl_connexionId[xvl_channel_c[0].xvl_numberofId]),"));
-    EXPECT_TRUE(has_line(text, "&sut_conn, sizeof (sut_conn));"));
-    EXPECT_TRUE(has_line(text, "#define XVL_M (xvl_ctx->xvl_ctxsel_M)"));
-    EXPECT_TRUE(has_line(text, "struct { struct { int select; } u; int select; }xvl_ctxsel_M;"));
-    EXPECT_TRUE(has_line(text, "/* procedure P */"));
+
+    // Each is a whole line of the driver, without the blanks at its start.
+    const char *const expected_lines[] = {
+        "xvl_enable ( &(xvl_ctx->xvl_ctxrun),(XVL_T_INT (*)())xvl_P3 );",
+        "xvl_disable ( &(xvl_ctx->xvl_ctxrun),(XVL_T_INT (*)())xvl_P3 );",
+        "xvl_channel_c[0].xvl_connexionId[xvl_channel_c[0].xvl_numberofId] = 4;",
+        "xvl_memcpy(&(xvl_channel_c[0].xvl_connexionId[xvl_channel_c[0].xvl_numberofId]),",
+        "&sut_conn, sizeof (sut_conn));",
+        "#define XVL_M (xvl_ctx->xvl_ctxsel_M)",
+        "struct { struct { int select; } u; int select; }xvl_ctxsel_M;",
+        "/* procedure P */",
+    };
+    for (const char *line : expected_lines)
+        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
 
     program_run gcc;
     gcc.program = "/usr/bin/gcc";
@@ -169,12 +190,11 @@
     } rows[] = {{10, 0, false}, {0, 10, false}, {10, 1, true}};
     for (const auto &row : rows) {
         temp_dir dir;
-        built_model m = build();
-        const std::string text = write(dir, m, row.trace, row.bufsize);
-        sem_free_model(m.root);
+        const std::string text = write(dir, build(), row.trace, row.bufsize);
         EXPECT_EQ(has_line(text, priority0), !row.traced) << row.trace << " " << row.bufsize << "\n" << text;
-        EXPECT_EQ(text.find("xvl_ctxbuffertracest") != std::string::npos, row.traced) << row.bufsize;
-        EXPECT_EQ(text.find("xvl_flush_circular_buffer") != std::string::npos, row.traced) << row.bufsize;
+        for (const char *name : {"xvl_ctxbuffertracest", "xvl_flush_circular_buffer"})
+            EXPECT_EQ(text.find(name) != std::string::npos, row.traced)
+                << name << " " << row.trace << " " << row.bufsize;
         if (row.traced) {
             // The size is written multiplied by 1024, so a bufsize of 1 becomes 1024.
             EXPECT_TRUE(has_line(text, "xvl_ctx->xvl_ctxrun.xvl_ctxtracectx.xvl_ctxbuffersize = 1024;")) << text;
